Extend the season bonus tests to cover behaviour that the program already has but that no check pins down. Wanted are rounding checks close to where the rounding step changes, and ratings for amounts between the ones tested so far. The proposal should be checked for all eight bonuses, for a lower-league club as well as a top one. The slider should be shown to move up and back down above the agreed amount, and a declined take-over should leave the club's bonuses alone. These are the rules a manager's money depends on, so a regression should fail a test.

The bonus page works on a copy of the club's agreed amounts, and the club's own amounts sit in its day block, which the fixture reaches through `block`. The header states the rules quite precisely: how amounts are rounded, that the proposal never falls below an agreed amount, that a slider stays at or above that amount, and that the copy only becomes the club's when the take-over is confirmed. The checks sample these rules at a few points, and some of the rules are hardly touched.

Rounding is the first case. The present checks include 45678, 1999, 1000 and 999. The header puts the changes of step at 100,000, 10,000 and 1,000, and 45678 lies far from any of them. If the whole-thousand step began at 20,000 instead of 10,000, 45678 would still give 45000 and the check would pass. With 10999 as input the difference shows: the documented rule gives 10000, while the wrong boundary would give 10900.

I therefore want inputs just below and somewhat above each boundary. The values 109999, 99999, 10999, 9999 and 1099 must give 100000, 99000, 10000, 9900 and 1000. I avoid the boundaries themselves, because 10000 is a multiple of both neighbouring steps and gives 10000 under either one. Zero is worth one more check, since a club can have nothing agreed, and an amount of nothing has to stay nothing.

The second case is the rating. For a win bonus with an expected amount of 12000, the present checks place 6000 at 0, 12000 at 50 and 24000 at 150, with 1000 held at 0. These points lie on one straight line above half the expected amount, but a rating that jumped in steps between them would satisfy them too. On that line 9000 is 75 percent of 12000 and rates 25, and 18000 is 150 percent and rates 100. Both divide evenly, so integer arithmetic leaves no doubt about the result.

I also want the same rule on the per-point bonus, whose expected amount for this club is 4000. There 2000 should rate 0 and 4000 should rate 50. This shows that the rating is relative to each bonus's own expectation, and not tuned to the win bonus.

The third case is the proposal. Next to the set-up in the existing test, the proposal is compared with literal amounts, such as 50000 for bonus 7, which was agreed above the proposal, and 4000 for bonus 6. That is good for a top club, but literals do not carry over to a lower league, where the level scales the expectation down. Copying the scaling arithmetic into the test would only repeat the implementation, so I prefer to tie two public functions together. For each of the eight kinds, the proposed amount must equal the greater of the agreed amount and the rounded expectation that `Ligen_Motivation_Bewerte_Praemie` reports.

To make the agreed amount matter in that comparison, one bonus has to be agreed well above its expectation. I use bonus 3 at 5000000. For the top club the title bonus expects 1312500, and the share for staying up is smaller still according to the checks on the shares, so 5000000 is safely above it. The other seven start at 0 and must take the rounded expectation. The generated world may have no lower-league club, in which case `unten` stays -1. The loop has to skip that value and still check the top club.

Fourth, the slider. Its floor is the amount agreed when the page was loaded, and the easy mistake is to use the last slider position as the floor. With 50000 agreed, moving to 60000 and then back to 55000 has to give 55000, while a floor that followed the slider would hold it at 60000. Moving on to 49999 must stop at 50000. The stored floor has to stay at 50000 throughout, and a neighbouring bonus must not move.

Fifth, the declined take-over. The calls around the end of the existing test pass `true`, so the effect of `false` on the club needs a check of its own. After raising bonus 6 to 9000 and bonus 7 to 60000 and declining, the block must still hold 0 and 50000, and so must the floors. I do not check the return value or the working copy right after declining, because the header wording on the reload leaves some room there. Setting both sliders again and confirming must then store 9000 and 60000, with the six other bonuses still at 0. Without that second half, a take-over that never stored anything would pass the first.

All three new scenarios begin like the existing one: fetch the block, clear it, agree one bonus and load the page. Repeating those five lines each time would bury the point of each case, so a small fixture helper is the better choice, and the existing test can use it too. The helper has to keep both assertions, on the block pointer and on the result of `Ligen_Motivation_Praemien_Check`. A fatal assertion only leaves the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. The existing test then only reads the block, and its pointer can be const.

The alternative would be to extend the existing test with all of this. It already runs one long sequence in which each step depends on the state left by the previous one, and a failure in the middle would make the later messages hard to read. Separate cases with a fresh world cost another load of the small world each, which I accept for clearer failures. The only new header needed is `<algorithm>`, for `std::max`. Nothing in the program itself has to change, because every expected value follows from the header's rules or from values that the tests already accept.

@@ -2,6 +2,8 @@
 // copy, which can raise the agreed amounts but never lower them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "database/teamspieler.h"
 #include "economy/ligen.h"
@@ -30,6 +32,13 @@
     EXPECT_EQ(Ligen_Praemie_Runden(1999), 1900);
     EXPECT_EQ(Ligen_Praemie_Runden(1000), 1000);
     EXPECT_EQ(Ligen_Praemie_Runden(999), 999);
+    // on either side of each change of step
+    EXPECT_EQ(Ligen_Praemie_Runden(109999), 100000);
+    EXPECT_EQ(Ligen_Praemie_Runden(99999), 99000);
+    EXPECT_EQ(Ligen_Praemie_Runden(10999), 10000);
+    EXPECT_EQ(Ligen_Praemie_Runden(9999), 9900);
+    EXPECT_EQ(Ligen_Praemie_Runden(1099), 1000);
+    EXPECT_EQ(Ligen_Praemie_Runden(0), 0);
 }
 
 namespace {
@@ -55,6 +64,15 @@
         std::filesystem::remove_all(ordner);
     }
     int32_t* block(int32_t t) { return static_cast<int32_t*>(Team_Zeiger(TEAM_TAGESBLOCK, t, nullptr, 0)); }
+    // One bonus agreed with the club, the others 0, and the page loaded with them.
+    void vereinbaren(int32_t t, int32_t praemie, int32_t betrag)
+    {
+        int32_t* b = block(t);
+        ASSERT_NE(b, nullptr);
+        for (int32_t k = 0; k < LIGEN_PRAEMIEN; ++k) b[k] = 0;
+        b[praemie] = betrag;
+        ASSERT_TRUE(Ligen_Motivation_Praemien_Check(t));
+    }
 };
 }  // namespace
 
@@ -69,6 +87,10 @@
     EXPECT_EQ(Ligen_Motivation_Bewerte_Praemie(oben, 7, 12000, 0, nullptr), 50);
     EXPECT_EQ(Ligen_Motivation_Bewerte_Praemie(oben, 7, 1000, 0, nullptr), 0);  // never below 0
     EXPECT_EQ(Ligen_Motivation_Bewerte_Praemie(oben, 7, 24000, 0, nullptr), 150);
+    EXPECT_EQ(Ligen_Motivation_Bewerte_Praemie(oben, 7, 9000, 0, nullptr), 25);  // a straight line between
+    EXPECT_EQ(Ligen_Motivation_Bewerte_Praemie(oben, 7, 18000, 0, nullptr), 100);
+    EXPECT_EQ(Ligen_Motivation_Bewerte_Praemie(oben, 6, 2000, 0, nullptr), 0);  // per point alike
+    EXPECT_EQ(Ligen_Motivation_Bewerte_Praemie(oben, 6, 4000, 0, nullptr), 50);
     Ligen_Motivation_Bewerte_Praemie(oben, 0, 0, 0, &e);
     EXPECT_EQ(e, 1050000 * 250 / 100 / 2);
     EXPECT_EQ(Ligen_Motivation_Bewerte_Praemie(oben, 8, 5000, 0, &e), 0);  // no such bonus
@@ -105,11 +127,8 @@
 
 TEST_F(LigenWelt, ProposalAndTakeOverNeverLowerAnAgreedBonusAndLeavingRestoresIt)
 {
-    int32_t* b = block(oben);
-    ASSERT_NE(b, nullptr);
-    for (int32_t k = 0; k < LIGEN_PRAEMIEN; ++k) b[k] = 0;
-    b[7] = 50000;  // agreed above the proposal
-    ASSERT_TRUE(Ligen_Motivation_Praemien_Check(oben));
+    ASSERT_NO_FATAL_FAILURE(vereinbaren(oben, 7, 50000));  // agreed above the proposal
+    const int32_t* b = block(oben);
     Ligen_Motivation_Praemien_Vorschlag(oben);
     EXPECT_EQ(Ligen_Praemien_Arbeit.wert[7], 50000);
     EXPECT_EQ(Ligen_Praemien_Arbeit.wert[6], 4000);
@@ -131,3 +150,48 @@
     Team_Tageswechsel_Reset();
     EXPECT_EQ(b[6], 9000);
 }
+
+// For each kind the greater of the agreed amount and the rounded expected one.
+TEST_F(LigenWelt, ProposalFollowsTheExpectedAmountOfEachKindInEitherLeague)
+{
+    for (int32_t t : {oben, unten}) {
+        if (t < 0) continue;  // no lower league in this world
+        ASSERT_NO_FATAL_FAILURE(vereinbaren(t, 3, 5000000));
+        Ligen_Motivation_Praemien_Vorschlag(t);
+        for (int32_t k = 0; k < LIGEN_PRAEMIEN; ++k) {
+            int32_t e = 0;
+            Ligen_Motivation_Bewerte_Praemie(t, k, 0, 0, &e);
+            const int32_t soll = std::max(block(t)[k], Ligen_Praemie_Runden(e));
+            EXPECT_EQ(Ligen_Praemien_Arbeit.wert[k], soll) << "team " << t << " bonus " << k;
+        }
+    }
+}
+
+TEST_F(LigenWelt, SliderMovesUpAndBackDownToTheAgreedBonus)
+{
+    ASSERT_NO_FATAL_FAILURE(vereinbaren(oben, 7, 50000));
+    Ligen_Motivation_Praemie_Setzen(7, 60000);
+    EXPECT_EQ(Ligen_Praemien_Arbeit.wert[7], 60000);
+    Ligen_Motivation_Praemie_Setzen(7, 55000);  // the floor is the agreed amount, not the last one
+    EXPECT_EQ(Ligen_Praemien_Arbeit.wert[7], 55000);
+    Ligen_Motivation_Praemie_Setzen(7, 49999);
+    EXPECT_EQ(Ligen_Praemien_Arbeit.wert[7], 50000);
+    EXPECT_EQ(Ligen_Praemien_Arbeit.vereinbart[7], 50000);
+    EXPECT_EQ(Ligen_Praemien_Arbeit.wert[6], 0);
+}
+
+TEST_F(LigenWelt, DeclinedTakeOverLeavesTheClubsBonusesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(vereinbaren(oben, 7, 50000));
+    const int32_t* b = block(oben);
+    for (bool ja : {false, true}) {
+        Ligen_Motivation_Praemie_Setzen(6, 9000);
+        Ligen_Motivation_Praemie_Setzen(7, 60000);
+        Ligen_Motivation_Praemien_Uebernehmen(oben, ja);
+        EXPECT_EQ(b[6], ja ? 9000 : 0);
+        EXPECT_EQ(b[7], ja ? 60000 : 50000);
+        EXPECT_EQ(Ligen_Praemien_Arbeit.vereinbart[6], b[6]);
+        EXPECT_EQ(Ligen_Praemien_Arbeit.vereinbart[7], b[7]);
+        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(b[k], 0) << k;
+    }
+}
